In the simulated GPU, a memory clock offset changes the memory clock but not the power draw in P-state 0, so overclocking memory costs nothing against the power target. The offset should raise or lower the draw under load, and the power-limited graphics clock should account for it.

In P-state 0, demandPercent adds IdleDraw to LoadDraw times the load and the graphics clock share. Nothing in that sum reads memoryDelta, so a card with a large memory offset draws exactly what a stock card draws. The power limiter solves the same formula backwards for the graphics clock, so it overlooks the offset too. On a real card, faster memory takes part of the power budget away from the core, and a simulator meant to exercise tuning should show that trade.

I add a term that is proportional to the load and to the relative change of the memory clock. Scaling LoadDraw by the memory clock instead would tie the offset's cost to the graphics clock. A separate term stays constant while the limiter looks for a clock, so it can simply be subtracted from the target along with IdleDraw. The limiter must use the same term as demandPercent, because otherwise the throttled clock would still draw more than the target allows. One existing test already holds powerDrawPercent to at most 60.5, probably under a lowered target, so the two formulas have to agree.

Take a load of 100, a graphicsBoost of 2000000, a graphicsDelta of 0, a memoryClock of 7000000 and a memoryDelta of 700000, with a 90 % target. Today the demand is 102 and the fitting clock is 1733333. With the new term the demand is 103 and the fitting clock is 1711111, which brings the draw back to about 90. At load 50 with a 100 % target there is no throttling, and the demand goes from 57 to 57.5.

With a memoryDelta of 0 the term is exactly zero, so stock results stay as they are. A negative offset lowers the draw. The lower P-states return before the new term, and a memoryClock of 0 has to be guarded against division. The floor of half graphicsBase still applies, so a very low target can still be exceeded. Tests should pin down the unchanged stock draw, the higher draw with a positive offset, and a throttled clock that meets the target with the offset set.

@@ -11,10 +11,12 @@
 constexpr std::int32_t IdleGraphicsClock = 210000;
 constexpr std::int32_t IdleMemoryClock = 405000;
 constexpr std::int32_t MediumMemoryClock = 810000;
-// Draw in P-state 0, in % of the default power target: a fixed part and a
-// part that grows with the load and the clock.
+// Draw in P-state 0, in % of the default power target: a fixed part, a part
+// that grows with the load and the graphics clock, and a part that follows the
+// load and the relative change a memory offset makes.
 constexpr double IdleDraw = 12;
 constexpr double LoadDraw = 0.9;
+constexpr double MemoryDraw = 0.1;
 
 // The P-state the driver picks by itself for a load.
 std::uint32_t naturalPstate(const SimGpu& gpu) {
@@ -26,10 +28,18 @@
 // The graphics clock P-state 0 asks for before power and heat hold it back.
 std::int32_t requestedTopClock(const SimGpu& gpu) { return std::max(0, gpu.graphicsBoost + gpu.graphicsDelta); }
 
+// What the memory offset adds to the draw in P-state 0; below zero when the
+// offset slows the memory down.
+double memoryOffsetDraw(const SimGpu& gpu) {
+    if (gpu.memoryClock <= 0) return 0;
+    const double memoryShare = double(baseMemoryClock(gpu)) / gpu.memoryClock;
+    return MemoryDraw * gpu.load * (memoryShare - 1);
+}
+
 double demandPercent(const SimGpu& gpu, std::int32_t graphicsClock) {
     if (currentPstate(gpu) != gpu.pstates.front()) return 8 + 0.25 * gpu.load;
     const double clockShare = gpu.graphicsBoost > 0 ? double(graphicsClock) / gpu.graphicsBoost : 1.0;
-    return IdleDraw + LoadDraw * gpu.load * clockShare;
+    return IdleDraw + LoadDraw * gpu.load * clockShare + memoryOffsetDraw(gpu);
 }
 
 double averageFanLevel(const SimGpu& gpu) {
@@ -91,7 +101,8 @@
     const double demand = demandPercent(gpu, clock);
     const double target = gpu.powerLimit / 1000.0;
     if (gpu.powerPolicy && demand > target && gpu.load > 0) {
-        const double fitting = (target - IdleDraw) * gpu.graphicsBoost / (LoadDraw * gpu.load);
+        const double graphicsShare = target - IdleDraw - memoryOffsetDraw(gpu);
+        const double fitting = graphicsShare * gpu.graphicsBoost / (LoadDraw * gpu.load);
         clock = std::max<std::int32_t>(gpu.graphicsBase / 2, std::int32_t(fitting));
     }
     // At the temperature target the boost goes.
